The review prompt tests can only say in advance how many seconds the review dialog stays up. A test cannot keep the dialog open and have the player leave it at a chosen moment, nor ask whether it is on screen. Let a test do both. Then cover a player who leaves before the three-second limit, and one who leaves long after it, when the game has moved on to the next level. In both cases the game must go on once, and the late review events must still name the level the prompt came after.

The only control ReviewWorld offers over the review dialog is the viewerSeconds argument. The constructor casts review->Presenter() to HeadlessReviewViewer, calls SetSeconds with that argument and then drops the reference. After that, a test body can only run time forward and rely on its sums to know whether the dialog is up. The viewer itself can do more: HeadlessReviewViewer has Finish() and IsOpen(), and a time below 0 means that the viewer never leaves. To use any of this, a test would have to repeat the unchecked cast.

I therefore give ReviewWorld a Viewer() accessor next to Dialog(), and the constructor uses it to set the time. The cast then sits in one place, with the remark that it is unchecked beside it. The review pointer is assigned before the constructor reaches that call, so the accessor is safe there. The constructor's signature and its default of 0.5f stay as they are, so every existing ReviewWorld gets the same viewer time as before.

I could add a bool or a mode to the constructor for a dialog that is closed by hand, but SetSeconds already accepts a negative number for exactly that. A second way to say the same thing would only raise the question of which one wins. Picking a very long time such as 1000.0f would also hold the dialog open, but then the test would still need the viewer in order to end it. So the comment in the constructor says what a value below 0 does, and tests pass -1.0f.

The two values behave quite differently. With 10.0f, the viewer leaves by itself ten seconds after it opens, and the test has to add up its steps to land on the right side of that moment. With -1.0f, the viewer's Update never sets the finished flag, because it requires m_Seconds >= 0. The dialog therefore stays open after 1.5 seconds and equally after 20, until Finish() is called. Finish() sets the flag only while the dialog is open, so each new test asserts IsOpen() first. Otherwise a dialog that never appeared would turn up later as a confusing failure.

The first new test covers a player who leaves in time. It runs 1.5 seconds, checks that the dialog is open, that next is 0 and that ReviewDone() is false, and then finishes the dialog. One more second brings the total to 2.5, which is below kTimeout at 3.0, so a next of 1 can only come from the completion and not from the watchdog. It then runs three more seconds, past the limit, to show that the watchdog does not call the continuation a second time. It also checks that the stored day is 2027-01-31, the date the world starts with.

The second new test covers the late case. Its continuation sets LevelManager::m_LevelIndex to 5, as going on to the next level would. After 3.1 seconds next is 1, and after 20 more seconds the dialog is still open and ReviewDone() is still false. Once the dialog is finished, the events must be Review_Reviewed_4 and Review_Show_4. ReviewManagerDialog keeps m_LaunchedLevel for the level the running flow came after, so the names should not follow the index to 5. A mistake that read the current index at completion would give names ending in 5 and fail here.

I also add an IsOpen() check to the slow-service test, right after the step in which next becomes 1. Today that point only shows that the game has gone on. The new check shows that it goes on while the dialog is still up, which is what makes the later completion a late one.

I leave a full second after Finish() instead of counting frames. The completion probably passes through the store's per-frame update and then the dialog component's own frame work, and the exact number of frames is not something these tests should fix. What they should pin down is which side of the limit the continuation runs on, that it runs once, and which level the events name.

@@ -22,9 +22,9 @@
                                                     Object("ReviewManagerDialog", "ReviewManagerDialog")})}});
         review = ServicesSystem::Current()->ReviewStandIn();
         review->SetMode(mode);
-        // The cast is unchecked: it relies on the presenter being the headless viewer. A test
-        // picks a time longer than the dialog's own three-second limit to get a late completion.
-        static_cast<HeadlessReviewViewer&>(review->Presenter()).SetSeconds(viewerSeconds);
+        // A test picks a time longer than the dialog's own three-second limit to get a late
+        // completion, or one below 0 to keep the dialog up until it calls Viewer().Finish().
+        Viewer().SetSeconds(viewerSeconds);
         // The event names end in this index, hence "Review_Show_4" in the expectations.
         LevelManager::m_LevelIndex = 4;
         SetToday({2027, 1, 31});
@@ -44,6 +44,9 @@
         ReviewDate::m_Clock = std::function<ReviewDate()>([this] { return today; });
     }
     ReviewManagerDialog* Dialog() { return ReviewManagerDialog::GetInstance(); }
+    // The player in front of the store's dialog: tells whether it is up, and leaves it on demand.
+    // The cast is unchecked: it relies on the presenter being the headless viewer.
+    HeadlessReviewViewer& Viewer() { return static_cast<HeadlessReviewViewer&>(review->Presenter()); }
     std::vector<std::string> Events() {
         // Without the join, events still on their way to the file could be missed. A file that
         // does not exist reads as no events.
@@ -147,6 +150,7 @@
     EXPECT_EQ(next, 0);
     w.te.Seconds(0.2);
     EXPECT_EQ(next, 1);
+    EXPECT_TRUE(w.Viewer().IsOpen()) << "the game goes on while the dialog is still up";
     bool timeoutLine = false;
     // Matches only at the start of a text, so the "Request time: " line does not count as the
     // timeout's.
@@ -158,6 +162,43 @@
     EXPECT_TRUE(w.Dialog()->ReviewDone()) << "the late completion still counts";
     EXPECT_EQ(next, 1) << "but the next level is not loaded twice";
     EXPECT_EQ(w.Dialog()->m_ReviewStatus, ReviewStatus::Showed);
+}
+
+TEST(ReviewManagerDialog, LeavingTheDialogWithinTheLimitGoesOnOnce) {
+    ReviewWorld w(ReviewStandInMode::Ok, -1.0f);
+    int next = 0;
+    w.Dialog()->TryReview([&] { ++next; });
+    w.te.Seconds(1.5);
+    ASSERT_TRUE(w.Viewer().IsOpen());
+    EXPECT_EQ(next, 0);
+    EXPECT_FALSE(w.Dialog()->ReviewDone());
+    w.Viewer().Finish();
+    // 1.5 + 1.0 makes 2.5 seconds, so it is the completion that goes on, not the timeout.
+    w.te.Seconds(1.0);
+    EXPECT_EQ(next, 1);
+    EXPECT_TRUE(w.Dialog()->ReviewDone());
+    EXPECT_EQ(Settings::GetString(ReviewManagerDialog::kShowedKey), "2027-01-31");
+    w.te.Seconds(3.0);
+    EXPECT_EQ(next, 1) << "the timeout does not go on again";
+}
+
+TEST(ReviewManagerDialog, LeavingTheDialogInTheNextLevelStillNamesTheLevelBefore) {
+    ReviewWorld w(ReviewStandInMode::Ok, -1.0f);
+    int next = 0;
+    w.Dialog()->TryReview([&] {
+        ++next;
+        LevelManager::m_LevelIndex = 5;
+    });
+    w.te.Seconds(3.1);
+    EXPECT_EQ(next, 1);
+    w.te.Seconds(20.0);
+    ASSERT_TRUE(w.Viewer().IsOpen());
+    EXPECT_FALSE(w.Dialog()->ReviewDone());
+    w.Viewer().Finish();
+    w.te.Seconds(1.0);
+    EXPECT_TRUE(w.Dialog()->ReviewDone());
+    EXPECT_EQ(w.Events(), (std::vector<std::string>{"Review_Reviewed_4", "Review_Show_4"}));
+    EXPECT_EQ(next, 1);
 }
 
 TEST(ReviewManagerDialog, WhilePausedTheWatchdogWaits) {
